The tests for the deployment guard break one setting at a time, so nothing checks that a build with several placeholders left in gets all of them reported. An operator who sees only the first would have to restart once per setting. For the managed domains, only the second of the two is ever tested as a placeholder. Please cover several placeholders at once, and a placeholder in either or both managed domains. Also cover an environment where everything is real except one service address or the managed domains: start-up must refuse and, where a box appears, name that variable.

The loop in EachPlaceholderIsNamed takes a new copy from real_deployment() for each row, calls spoil on it, and compares the result of missing_deployment_settings with a list holding exactly one entry. That is a strong check for one bad setting, because any extra line would fail it. It says nothing about two or more bad settings, since no copy ever holds more than one. The header promises one line per setting, and that promise matters most when a fresh build still has several placeholders in it.

A concrete regression shows the gap. Suppose missing_deployment_settings returned as soon as it found its first problem. Each row in the present loop would still get its one-entry list, so the test would pass. If the changes from all six rows are applied to one Deployment, the correct result has six lines and the broken version returns one, so a comparison with six expected strings fails at once.

The table already has what this needs: one row per setting, each with its exact expected line. I therefore keep a second Deployment next to the loop, apply each row's spoil to it as well, and collect the expected strings as the loop goes. A separate test with its own table would repeat the six lines, and the two lists could drift apart. This also means that a later row for another setting joins the combined check without further work.

The combined comparison must not depend on order. The header says that there is one line per setting, but it does not say in which order the lines come, and the rows with a single entry cannot reveal it. I sort both vectors with std::sort before comparing them, which needs the algorithm header. The comparison still catches a missing line, a duplicate and a changed text. It leaves the order free, because pinning it here would turn an accident of the implementation into a requirement.

The managed domains need a test of their own. The table row for them changes only element 1 of MANAGED_URL_MARKERS and expects both domains in the reported line, joined by a comma. A check that looked only at index 1 would satisfy that row. If only element 0 is a placeholder, such a check would return an empty list, while the new expectation is one line with the placeholder first and the untouched second domain after it.

I then make both managed domains placeholders in the same Deployment. This is the case where a loop over the domains could easily report the variable twice, once for each hit. The expected result is still a single VEXARO_MANAGED_DOMAINS line with both names in it, which is what one line per setting means. I keep these two steps out of the table, because a second row for the same field would mix with the first in the combined Deployment and break the match between rows and reported lines.

The other gap is on the environment side. EnvironmentCanSupplyEverySetting sets six variables to real values and expects deployment_settings_ready to return true. It does not show that one placeholder among those values is enough to refuse. Without that counterpart, a variable whose value never reached the guard could go unnoticed when the build's own default happens to be real.

To build the counterpart I want the same six real values with one of them replaced. The fixture is the natural place for a small helper, supply_settings, which takes a map of replacements and fills in the rest. std::map::insert leaves existing keys alone, so whatever the caller passes wins and each variable is set once per call. The existing success test calls the helper without replacements, so it sets the same six values as today, although in the map's key order. That order has no effect, because all of them are set before the guard runs.

The new environment test covers the four service addresses and the managed domains. Each pass supplies real values for everything else, starts with only the program name, and expects false. For VEXARO_CHATGPT_URL, for example, the five other variables hold real values, so the refusal can only come from that one, and the box text must contain its name. I leave the update key out of this table: how a blank environment value is treated is something I would have to check first, and the first table already covers a blank key directly in a Deployment.

The box count has to follow the rule that the neighbouring test uses: zero when platform::stdin_is_terminal() is true, otherwise one. A fixed count of one would fail for a developer running the tests from a shell. I reset the counter on each pass and add SCOPED_TRACE with the variable name, so a failure says which setting caused it. I check the box only for the variable's name and not for the absence of the others, because the message may contain general advice that mentions them.

@@ -5,6 +5,9 @@
  * from environment variables and go through deployment_settings_ready, where the error box
  * callback shows whether the user would see a window.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "app/deployment_check.h"
@@ -51,13 +54,34 @@
          "VEXARO_MANAGED_DOMAINS = \"example.com,morvane.invalid\""},
         {[](Deployment& d) { d.UPDATE_PUBLIC_KEY = " "; }, "VEXARO_UPDATE_PUBLIC_KEY (trống)"},
     };
+    // Collects the changes of all rows, which works because each row spoils a different setting.
+    auto all_spoiled = real_deployment();
+    std::vector<std::string> all_expected;
     for (const auto& c : cases) {
+        c.spoil(all_spoiled);
+        all_expected.push_back(c.expected);
         // Starts from a new copy for each row. Since the result must equal a list with one entry,
         // the settings left alone must not be reported.
         auto d = real_deployment();
         c.spoil(d);
         EXPECT_EQ(missing_deployment_settings(d), std::vector<std::string>{c.expected});
     }
+    // One placeholder must not hide another. The order of the lines is not promised.
+    auto all_missing = missing_deployment_settings(all_spoiled);
+    std::sort(all_missing.begin(), all_missing.end());
+    std::sort(all_expected.begin(), all_expected.end());
+    EXPECT_EQ(all_missing, all_expected);
+}
+
+TEST(DeploymentCheck, EitherManagedDomainCountsAndBothShareOneLine) {
+    auto d = real_deployment();
+    d.MANAGED_URL_MARKERS[0] = "morvane.invalid";
+    EXPECT_EQ(missing_deployment_settings(d),
+              std::vector<std::string>{"VEXARO_MANAGED_DOMAINS = \"morvane.invalid,example.org\""});
+    d.MANAGED_URL_MARKERS[1] = "account.zentavo.invalid";
+    EXPECT_EQ(missing_deployment_settings(d),
+              std::vector<std::string>{
+                  "VEXARO_MANAGED_DOMAINS = \"morvane.invalid,account.zentavo.invalid\""});
 }
 
 TEST(DeploymentCheck, LookalikeHostsAreReal) {
@@ -69,7 +93,22 @@
     EXPECT_TRUE(missing_deployment_settings(d).empty());
 }
 
-class DeploymentReadyTest : public test::SandboxTest {};
+class DeploymentReadyTest : public test::SandboxTest {
+  protected:
+    // Sets every variable: to the value passed for it, or else to a real one. insert() leaves the
+    // entries that are already there alone.
+    void supply_settings(std::map<std::string, std::string> values = {}) {
+        values.insert({
+            {"VEXARO_ZENTAVO_BASE", "https://account.example.com"},
+            {"VEXARO_TOOL_SERVER_BASE", "https://tools.example.com"},
+            {"VEXARO_CHATGPT_URL", "https://chat.example.com"},
+            {"VEXARO_IDENTITY_PROVIDER_URL", "https://id.example.com"},
+            {"VEXARO_MANAGED_DOMAINS", "example.com,example.org"},
+            {"VEXARO_UPDATE_PUBLIC_KEY", "Gb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE="},
+        });
+        for (const auto& [name, value] : values) sandbox.set_env(name, value);
+    }
+};
 
 TEST_F(DeploymentReadyTest, RefusesPlaceholdersAndShowsABoxOnlyForTheWindow) {
     // Counts boxes across both calls below, so the zero after the first call is also the starting
@@ -92,13 +131,35 @@
     EXPECT_EQ(boxes, platform::stdin_is_terminal() ? 0 : 1);
 }
 
+TEST_F(DeploymentReadyTest, OnePlaceholderAmongRealSettingsIsRefusedByName) {
+    struct Case {
+        const char* variable;
+        const char* placeholder;
+    };
+    const Case cases[] = {
+        {"VEXARO_ZENTAVO_BASE", "https://account.zentavo.invalid"},
+        {"VEXARO_TOOL_SERVER_BASE", "https://Tools.Zentavo.INVALID.:443/api"},
+        {"VEXARO_CHATGPT_URL", "https://user@chatgpt.invalid"},
+        {"VEXARO_IDENTITY_PROVIDER_URL", "https://invalid"},
+        {"VEXARO_MANAGED_DOMAINS", "example.com,morvane.invalid"},
+    };
+    const char* window[] = {"vexaro"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        supply_settings({{c.variable, c.placeholder}});
+        int boxes = 0;
+        FrontEnds fe;
+        fe.error_box = [&](const std::string&, const std::string& text) {
+            ++boxes;
+            EXPECT_NE(text.find(c.variable), std::string::npos) << text;
+        };
+        EXPECT_FALSE(deployment_settings_ready(1, window, fe));
+        EXPECT_EQ(boxes, platform::stdin_is_terminal() ? 0 : 1);
+    }
+}
+
 TEST_F(DeploymentReadyTest, EnvironmentCanSupplyEverySetting) {
-    sandbox.set_env("VEXARO_ZENTAVO_BASE", "https://account.example.com");
-    sandbox.set_env("VEXARO_TOOL_SERVER_BASE", "https://tools.example.com");
-    sandbox.set_env("VEXARO_CHATGPT_URL", "https://chat.example.com");
-    sandbox.set_env("VEXARO_IDENTITY_PROVIDER_URL", "https://id.example.com");
-    sandbox.set_env("VEXARO_MANAGED_DOMAINS", "example.com,example.org");
-    sandbox.set_env("VEXARO_UPDATE_PUBLIC_KEY", "Gb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=");
+    supply_settings();
     const char* status[] = {"vexaro", "--status"};
     // The front ends are left at their defaults because with all settings present there is nothing
     // to show.
